When no browser can be hosted in the news page, the page says that the news is being shown in the default browser, even if that browser could not be started. The user then has neither the news nor a hint, and reopening the page does not try again. In that case the page should say that the start failed, show where the news can be found, and try again at the next opening.

Without a hosted browser, and with a display, `OpenNewsPage` first puts `NewsOpenedOutsideText()` into the control. Then, if `g_opened_outside` is still false, it sets that flag and calls `ShellExecuteA`. The result of the call is dropped, so both the text and the flag state a success that nobody has checked. If the desktop has no working opener, the page claims that the news is in the default browser, and the flag blocks any later attempt until the program restarts.

`ShellExecuteA` reports success with a value above 32, so the page can tell the two outcomes apart. I start the browser first, set `g_opened_outside` from the result, and only then choose the text. The flag then means that the browser was really started, so one condition covers the first opening, a later opening after a success, and a retry after a failure. Keeping the present order and overwriting the text after a failure would also work, but the control would briefly hold a false statement. A second flag for the failure would only repeat what the first one says.

Suppose the call returns 2, which is `SE_ERR_FNF`. Today the flag becomes true, the page shows `NewsOpenedOutsideText()`, and the next opening shows the same text without calling the shell. With the new lines the flag stays false, the page shows the failure text, and the next opening calls `ShellExecuteA` again. If the call returns 33, the flag becomes true and the page shows the same text as today, and a second opening does not start another browser. The value 32 itself counts as a failure.

The failure text should let the user open the news by hand, so it contains the address. I cut the address at its first "?", because a static control can treat "&" as the mark of a mnemonic, and the query joins its parts with that character. For example, `host/news/?major=1&minor=0` is shown as `host/news/`. An address without "?" is shown whole, since `substr` accepts the `npos` that `find` returns. The text is built as UTF-8 and converted to code page 932 for `SetDlgItemTextA`. It depends on the address, so it is returned as a `std::string` instead of being kept in a static. The result tells only whether the opener started, so a browser that fails later still counts as opened.

The GTK test compares the control's text with `NewsOpenedOutsideText()` on the first and on a repeated showing. It needs an opener that starts, and it probably names its own through `SetShellOpener`, which still has to be checked. A new test should name an opener that does not exist and expect a different text that contains the address without its query. It should then switch to a working opener, open the page again, and expect one start and the usual text.

@@ -265,6 +265,19 @@
 
 namespace {
 
+// The text (code page 932) for a page whose news could not be opened in the desktop's browser
+// either. The address is shown as far as its "?", because a static control can take the "&"
+// between the parts of the query for the mark of a mnemonic.
+std::string NewsNotOpenedText(const std::string& url) {
+  const std::string address = url.substr(0, url.find('?'));
+  return platform::utf8_to_cp932(
+      "既定のブラウザを起動できないため、お知らせを表示できませんでした。\r\n"
+      "次のアドレスをブラウザで開いてください。\r\n" +
+      address +
+      "\r\n"
+      "（このページを開き直すと、もう一度起動を試みます）");
+}
+
 void OpenNewsPage(HWND page) {
   PlaceThemedPage(page);
   // Stored before the browser is looked for, since the desktop's browser is given the same
@@ -277,13 +290,19 @@
   IWebBrowser2* browser = GetPageBrowser(page, IDC_NEWS_BROWSER);
   if (browser == nullptr) {
     // No hosted browser: the desktop's browser shows the news, once a run,
-    // and only when the dialogs are on a display.
+    // and only when the dialogs are on a display. A failed start does not
+    // count, so the next opening of the page tries again.
     if (dlg::HasDisplay()) {
-      SetDlgItemTextA(page, IDC_NEWS_BROWSER, NewsOpenedOutsideText());
       if (!g_opened_outside) {
-        g_opened_outside = true;
-        ShellExecuteA(nullptr, nullptr, NewsPageUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        const HINSTANCE opened =
+            ShellExecuteA(nullptr, nullptr, NewsPageUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // Success is a value above 32.
+        g_opened_outside = reinterpret_cast<intptr_t>(opened) > 32;
       }
+      if (g_opened_outside)
+        SetDlgItemTextA(page, IDC_NEWS_BROWSER, NewsOpenedOutsideText());
+      else
+        SetDlgItemTextA(page, IDC_NEWS_BROWSER, NewsNotOpenedText(NewsPageUrl).c_str());
     }
     return;
   }
